On a wide, low frame, a row in the placeholder scene's dot grid has more copies than its fade can show. Each copy loses 0.06 of opacity, so the far end of such a row has no opacity left, yet those copies are still requested in all four rows and add work whenever the grid is painted. A row should hold only the dots that can be seen. The picture must stay the same: same spacing, same fade, same place for the grid, and the same number of dots on frames where the whole row is visible.

The grid is a replicator inside a replicator: `rows` repeats `columns` four times, and `columns` repeats one dot. The number of dots in a row comes from the width alone, `int((w - 80 * u) / (dot * 1.8))`, while `setInstanceAlphaOffset(-0.06)` takes 0.06 of opacity from each copy after the first. Nothing connects these two settings. The count follows the room that is available, and the fade runs out after a fixed number of copies, whatever the room.

The first dot has opacity 1, the seventeenth has 1 - 16 * 0.06 = 0.04, and the eighteenth would have -0.02. A row with more than 17 copies therefore carries a tail that cannot show. On a narrow frame this never happens. At w = 375 and u = 1, the division gives 295 / 25.2, about 11.7, so the row has 11 dots and the last one is at 0.4. With w = 1024 and u = 1.15 it gives 932 / 28.98, about 32.2, so the row has 32 copies and the last 15 are invisible. Over four rows that makes 60 of the 128 copies.

This matters because of where the cost falls. A `ReplicatorLayer` draws its sublayers itself, once per instance, so the count is paid on painting and not only when the scene is built. The painter may already skip a copy without opacity; that still has to be checked in the painting code. Even then it probably has to step through the instances, and the area the replicator reports for its content probably grows with the count. Asking for the right number here is useful in either case.

I want the limit to come from the fade itself. The number of copies with opacity above zero is the reciprocal of the fade, rounded up: 1 / 0.06 is about 16.7, which gives 17. The row then takes the smaller of that number and the number that fits. A literal 17 next to a literal -0.06 would do the same today, but it would go wrong silently once somebody changes the fade. So `fade` becomes one named value that both the count and the alpha offset read, and the small calculation goes into `visibleCopies`, beside the other file-local helper. It divides by the fade, so its comment says that the fade must be above zero.

With the new lines, w = 375 and u = 1 still gives min(11, 17) = 11 dots, the last at 0.4. With w = 1024 and u = 1.15 it gives min(32, 17) = 17 dots, the last at 0.04, and the four rows together ask for 68 copies in place of 128. Rounding up is the right direction, because rounding down would give 16 and drop the faint dot at 0.04, which does change pixels. If the reciprocal is a whole number, as with a fade of 0.05, the result is 20 and the last dot is at 0.05, so that boundary is right too.

It is tempting to narrow the frames to the shorter row as well, but I leave the frame of `rows` at its full width. A view laid out right to left places its sublayers mirrored across its bounds by their frames. This frame has a margin of 40 * u on both sides, so mirroring leaves it in place, whereas a narrower one would move the dots to the other side. A comment at the frame should record this, since the full width otherwise looks like an oversight.

The spacing `dot * 1.8` and the width `w - 80 * u` are each written out several times in this block, and the helper needs both. I name them `step` and `rowWidth` and use them throughout the block. The values do not move: `4 * dot * 1.8` and `4 * step` differ only in where a factor of four is applied, which is exact in binary floating point.

A test can build the view at 375 x 667 and at 1024 x 768, find the outer replicator among the sublayers, and read `instanceCount()` of the replicator inside it: 11 for the first and 17 for the second. It should also pin the outer count of 4, the alpha offset of -0.06 and the full-width frame. Comparing a rendered image of the wide scene before and after would confirm that no pixel depends on the dropped copies. The smaller inner `instanceCount()` on wide frames is the one difference that code inspecting the layers can notice.

@@ -13,6 +13,8 @@
 #include "kit/layers/TextLayer.h"
 
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,17 @@
     layer->setString(text);
     layer->setAlignment(alignment);
     return layer;
+}
+
+// How many copies a fading replicator needs: as many whole steps as fit into `width`, but none
+// beyond the last copy that still shows. The first copy is opaque and each later one loses `fade`
+// of opacity, so copies with any opacity left number 1 / fade, rounded up. `fade` must be above
+// zero.
+int visibleCopies(double width, double step, double fade)
+{
+    const int fitting = int(width / step);
+    const int visible = qCeil(1 / fade);
+    return std::min(fitting, visible);
 }
 
 } // namespace
@@ -142,19 +155,27 @@
     }
     addSubview(group);
 
-    // A replicated grid of dots (a replicator inside a replicator), fading along each row.
+    // A replicated grid of dots (a replicator inside a replicator), fading along each row. Every
+    // copy costs time when the grid is painted, so a row ends with its last visible dot.
     const double dot = 14 * u;
+    const double step = dot * 1.8; // from one dot to the next, along a row and between rows
+    const double rowWidth = w - 80 * u;
+    // Opacity lost from one dot to the next; it also limits the number of dots in a row.
+    const double fade = 0.06;
     auto *rows = new kit::ReplicatorLayer;
-    rows->setFrame(QRectF(40 * u, ringFrame.bottom() + 30 * u, w - 80 * u, 4 * dot * 1.8));
+    // Keeps the full width between the margins even when the dots end earlier: laid out right to
+    // left, the layer is placed mirrored by this frame, and a narrower one would move the dots.
+    rows->setFrame(QRectF(40 * u, ringFrame.bottom() + 30 * u, rowWidth, 4 * step));
     rows->setInstanceCount(4);
-    rows->setInstanceTransform(QTransform::fromTranslate(0, dot * 1.8));
+    rows->setInstanceTransform(QTransform::fromTranslate(0, step));
     auto *columns = new kit::ReplicatorLayer;
-    columns->setFrame(QRectF(0, 0, w - 80 * u, dot));
+    columns->setFrame(QRectF(0, 0, rowWidth, dot));
     // Only whole steps of 25.2 * u count: at w = 375 and u = 1, 295 / 25.2 is 11.7, so a row has
-    // 11 dots. Each copy loses 0.06 of opacity, which leaves the eleventh at 0.4.
-    columns->setInstanceCount(int((w - 80 * u) / (dot * 1.8)));
-    columns->setInstanceTransform(QTransform::fromTranslate(dot * 1.8, 0));
-    columns->setInstanceAlphaOffset(-0.06);
+    // 11 dots, the eleventh at an opacity of 0.4. At w = 1024 and u = 1.15 there is room for 32,
+    // but the row ends with the seventeenth, at 0.04, because the next would have none left.
+    columns->setInstanceCount(visibleCopies(rowWidth, step, fade));
+    columns->setInstanceTransform(QTransform::fromTranslate(step, 0));
+    columns->setInstanceAlphaOffset(-fade);
     auto *dotLayer = new kit::Layer;
     dotLayer->setFrame(QRectF(0, 0, dot, dot));
     dotLayer->setCornerRadius(dot / 2);
